The awkward names in the CSV tests, with commas, quotes, line breaks, backslashes and raw control bytes, are put only into a report's groups. The reported samples carry free text too: operation, kernel, and metadata names and values. That table goes to the same spreadsheets and terminals, so a quoting or escaping slip there matters just as much. Please run the same set of names through those sample columns. Check that fields are quoted only when needed, that no control character reaches the CSV text except the line ends, that the original strings read back, and that TSV gives the same fields.

The awkward-names test builds a vector of twelve strings and loops over it to fill a QueryReport. Each string goes into the group's name and also into its dimensions, and the resulting text is checked for quoting, for control characters and for exact read-back. That is a thorough treatment of the groups table. The list is a local variable of that one test, though, so nothing outside the test can use it, and the test says nothing about reported samples.

The samples table has at least as much free text. A SampleRecord carries an operation, a kernel and a vector of metadata entries, each with a name and a value, and format_samples_csv writes one row per sample. The header promises that the metadata is escaped as names are, and that no CSV sends control characters to a terminal. Those promises deserve the same inputs that the groups get. The existing samples test probably covers a few special characters already, but not this whole set.

The risk is concrete because the samples have their own columns. I expect the writers to share one escaping routine, but that is an inference, and a column can still be written without going through it. A kernel name written raw would leave the groups table perfectly correct. The groups test would then pass while the samples table printed an escape sequence to someone's terminal.

The smallest honest fix is a second test that pushes the same names into report.samples. I could copy the list and the control-character loop into it, but then the two lists could drift apart: someone who thinks of a new nasty string would add it to one test and forget the other. So I move the list into a function, awkward_names, and the loop into expect_no_control_characters. Both tests then use the same inputs and the same definition of a clean text.

Another option is to add samples to the report inside the existing test. I decide against it, because that test already makes several textual checks about group rows, and a failure in it should keep pointing at the groups. A separate test named for the samples table says at once which of the two writers went wrong. It also lets the expected rows be written for the sample columns without disturbing the group expectations.

The list itself stays exactly as it is, in content and in order. The last entry needs care when it moves: it is built with an explicit length of 9, because a plain literal would stop at the embedded NUL and leave just "nul". The remark that explains this moves along with it. The remark about which strings force quoting needs more precise wording, since the line breaks are escaped and therefore need no quotes. Commas and quotes are what cause quoting.

In the new test each name becomes the operation, the kernel, and both the name and the value of a metadata entry. A second entry, block with the value 1, follows it. That puts a separator directly after the awkward value, so the joined field is checked with something on both sides of the join. The numeric fields keep their defaults of zero and the kind is "compute", which makes the start of each row predictable.

Take the name say "hi" as an example. In the present test it reaches the group name and dimensions, and the text must contain the quoted form with doubled quotes; no sample row is produced from it. In the new test its row must read 0,0,0,0,0,compute, followed by the operation and the kernel in quotes with their inner quotes doubled, and then by one quoted metadata field ending in ;block=1. The name plain must give a row with no quotes at all, which pins that quotes appear only where they are needed.

The other useful example is the name that starts with the byte 0x1b and ends with 0x7f. At present it is scanned for only in the groups CSV. With the new test, a kernel column that let it through raw would fail in expect_no_control_characters, which reports byte 27 and its position in the text. Correctly escaped, both bytes arrive as a backslash, an x and two hex digits, and the scan finds nothing to complain about.

The byte scan is needed in addition to the read-back comparison. unescape reverses backslash escapes, and a raw control byte has no backslash in front of it, so it would probably pass through unchanged and compare equal to the original string. Reading back alone could therefore accept a writer that escapes nothing but backslashes. The scan on the raw text closes that hole, which is why the new test runs it before it splits the text into rows.

I keep the loop's logic as it stands when it becomes a function. It accepts a CR only when an LF follows, skips the pair, and requires every other byte to be at least 0x20 and different from 0x7f. Using at for the following byte still means that a text ending in a lone CR throws instead of reading past the end. Bytes above 0x7f pass, as they do now, so non-ASCII names would not be rejected by it.

For TSV I compare read_tsv of format_samples_tsv with the rows already read from the CSV, the same way the groups test does it. A separate byte scan of the TSV would add nothing: the rows come from a text that has been scanned, so equal TSV fields cannot hold a control character either. An unescaped TAB or LF would split a field and make the comparison fail.

The empty name deserves a thought, since it is the case most likely to collapse. As an operation and a kernel it gives two empty fields, and its metadata field reads =;block=1. The row must still have nine fields, one for each member of SampleRecord, so I assert that count before indexing. I also assert that there is one row per name plus the header, because otherwise a lost row would turn into an out-of-range access instead of a readable failure.

The tests and their two helpers are the whole of the work; no writer needs to change, since the expected rows follow from what the header already documents. The existing awkward-names test keeps its assertions and only takes its inputs and its scan from the shared functions. The comment at the top of the file lists what the tests cover, so it should now say that awkward names are tried in the groups and in the samples.

@@ -3,8 +3,8 @@
  * comparing the fields with the report that went in. read_csv follows RFC 4180 quoting with CR LF
  * line ends, and read_tsv splits at LF and TAB with no quoting. unescape reverses the backslash
  * escapes the writers put into names, so that read-back fields can be compared with the original
- * strings. The tests cover the exact bytes of a small report, awkward names, the samples table,
- * wide integers and floats, and an empty report.
+ * strings. The tests cover the exact bytes of a small report, awkward names in the groups and in
+ * the samples, the samples table, wide integers and floats, and an empty report.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,39 @@
   return name;
 }
 
+// Names that try the quoting and the escaping, for every column that holds free text. Commas and
+// quotes force quoting, and control bytes and backslashes get escaped, while the empty and
+// space-padded names stay as they are. The last string is built with an explicit length so that
+// its embedded NUL is kept.
+std::vector<std::string> awkward_names() {
+  return {"plain",
+          "comma,inside",
+          "say \"hi\"",
+          "line\nbreak",
+          "carriage\rreturn",
+          "\"",
+          "",
+          " spaced ",
+          "tab\there",
+          "back\\slash",
+          "\x1b[31mred\x7f",
+          std::string("nul\0byte\x01", 9)};
+}
+
+// Checks that no control character of a CSV reaches a terminal, but the CR LF that end the lines.
+// Reading the fields back does not show this, because unescape passes a raw control byte through.
+void expect_no_control_characters(const std::string& csv) {
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(csv[i]);
+    // at(i + 1) throws instead of reading past the end if the text ends in a lone CR.
+    if (csv[i] == '\r' && csv.at(i + 1) == '\n') {
+      ++i;
+      continue;
+    }
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte} << " at " << i;
+  }
+}
+
 // Requires the whole field to parse as a double with nothing left over, so a trailing unit or
 // space fails and the comparisons check the exact value written.
 double read_double(const std::string& text) {
@@ -132,21 +165,7 @@
 }
 
 TEST(ReportCsv, AwkwardNamesAreQuotedAndReadBack) {
-  // Delimiters, quotes and line breaks force quoting, and control bytes and backslashes get
-  // escaped, while the empty and space-padded names stay as they are. The last string is built
-  // with an explicit length so that its embedded NUL is kept.
-  const std::vector<std::string> names{"plain",
-                                       "comma,inside",
-                                       "say \"hi\"",
-                                       "line\nbreak",
-                                       "carriage\rreturn",
-                                       "\"",
-                                       "",
-                                       " spaced ",
-                                       "tab\there",
-                                       "back\\slash",
-                                       "\x1b[31mred\x7f",
-                                       std::string("nul\0byte\x01", 9)};
+  const auto names = awkward_names();
   zel_profile::QueryReport report;
   for (const auto& name : names) {
     // Each name also goes into the dimensions column as operation=name;phase=1, so quoting and
@@ -162,16 +181,7 @@
             std::string::npos);
   // Leading and trailing spaces alone do not trigger quotes.
   EXPECT_NE(text.find("\r\n spaced ,operation= spaced ;phase=1,"), std::string::npos);
-  // No control character reaches a terminal, but the CR LF that end the lines.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // at(i + 1) throws instead of reading past the end if the text ends in a lone CR.
-    if (text[i] == '\r' && text.at(i + 1) == '\n') {
-      ++i;
-      continue;
-    }
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte} << " at " << i;
-  }
+  expect_no_control_characters(text);
   // A newline in a name is written as a backslash and n, so this row needs no quotes and stays on
   // one line.
   EXPECT_NE(text.find("\r\nline\\nbreak,operation=line\\nbreak;phase=1,"), std::string::npos);
@@ -218,6 +228,39 @@
   EXPECT_EQ(read_csv(format_samples_csv(zel_profile::QueryReport{})).size(), 1u);
 }
 
+// The awkward names in the free-text columns of the samples table: operation, kernel and metadata.
+TEST(ReportCsv, AwkwardNamesInSamplesAreQuotedAndReadBack) {
+  const auto names = awkward_names();
+  zel_profile::QueryReport report;
+  for (const auto& name : names) {
+    // Each name is a metadata name and a metadata value too; the second entry puts a separator
+    // right after the awkward value.
+    report.samples.push_back({.kind = "compute",
+                              .operation = name,
+                              .kernel = name,
+                              .metadata = {{name, name}, {"block", "1"}}});
+  }
+  const auto text = format_samples_csv(report);
+  // Only fields that need quotes get them.
+  EXPECT_NE(text.find("\r\n0,0,0,0,0,compute,plain,plain,plain=plain;block=1\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\n0,0,0,0,0,compute,\"say \"\"hi\"\"\",\"say \"\"hi\"\"\","
+                      "\"say \"\"hi\"\"=say \"\"hi\"\";block=1\"\r\n"),
+            std::string::npos);
+  expect_no_control_characters(text);
+  const auto rows = read_csv(text);
+  // One extra row for the header.
+  ASSERT_EQ(rows.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // One field for each member of SampleRecord; the last three are operation, kernel, metadata.
+    ASSERT_EQ(rows[i + 1].size(), 9u) << i;
+    EXPECT_EQ(unescape(rows[i + 1][6]), names[i]);
+    EXPECT_EQ(unescape(rows[i + 1][7]), names[i]);
+    EXPECT_EQ(unescape(rows[i + 1][8]), names[i] + "=" + names[i] + ";block=1");
+  }
+  EXPECT_EQ(read_tsv(format_samples_tsv(report)), rows);
+}
+
 TEST(ReportCsv, FloatsAndWideIntegersReadBackExactly) {
   zel_profile::QueryReport report;
   // Values at the extremes: the uint64 maximum, sums and quotients whose shortest decimal form is
